The win quote render test draws each generated line only after its layer has been revealed, so a quote that shows too early, or stays on the picture after it is hidden or replaced, goes unnoticed. The file also says that ink starts at the layer's place, yet a line whose first characters are blank can still pass. Please cover, in both languages, the quote's picture before it is revealed, while it is revealed, after it is hidden again and when a new quote replaces a shown one, and check that ink begins at the start of the line. Every existing check should stay as strict.

The present test looks at the quote in one state only. It makes the layer, calls `setVisible(true)` straight away and draws. Its own comment says that the layer is made hidden and that the line would not be drawn without that call, but nothing checks this. If `makeWinQuoteLayer` started returning a visible layer, the call would change nothing and the test would still pass. On the result screen, that mistake would show the line before its reveal.

The other half of a reveal is also unchecked. `LTextLayer` only marks itself dirty when its visibility changes, and the next layout releases the old glyph sprites and makes new ones only while the layer is visible. Releasing those sprites is what clears the picture, so a stale sprite is a plausible failure here. The same applies when a result mode builds a new quote over its previous layer: the old glyphs have to leave the screen with the old layer.

The second gap is in the ink check. The opening comment promises that ink starts at the layer's place, but the loop only asks for one bright pixel in each quarter of the measured width. Take a line 400 pixels wide in a font whose cell is 30 pixels high, with `WIN_QUOTE_X` at 200. The first quarter covers columns 200 to 299. If the first glyphs come out blank and the first bright pixel is at column 290, that quarter still has its ink and the check passes.

The dark regions do not help in that case, because blank glyphs leave the later ones where they are and put nothing outside the line. The glyph count does not help either, since a sprite with an empty picture is still a sprite. So I want a separate check on the square of one cell height at the start of the line. In the same example it covers columns 200 to 229, finds no ink and fails. On a healthy line it should hold the first character, because a character is probably no wider than the cell is high.

For the ink itself I prefer `Screenshot::holdsPatch` to another copy of the nested pixel loops. It looks for a square of a given size that lies within a tolerance of a colour, and with a patch of 1 that is the question the loops ask. It also names the area and the pixel closest to the colour when it fails, whereas the bare `ink` flag only says false.

The threshold must not loosen on the way. The loops want all three colour channels above 128, so the lowest accepted value is 129. Measured from white, that is a tolerance of 126. A pixel of 129, 140, 200 counts as ink under both forms, since its largest distance from 255 is 126. A pixel with a channel at 128 is 127 away and is refused by both. The alpha channel is compared too, but the picture is read back with its alpha made opaque, so it always matches.

The quarter bounds keep their arithmetic. Multiplying before dividing still makes the quarters adjoin, so a width of 150 gives 0, 37, 75, 112 and 150. The region takes a width rather than a right edge, so I compute both bounds and pass their difference. The remark about both loops stopping at the first inked pixel goes away with the loops.

A second test needs the same line in the same kind of layer, so the set-up moves into the fixture as `makeQuote`. It keeps the facts, the rule that the language is set before the text is chosen, and the checks that the text is neither empty nor `WIN_QUOTE_FILE_ERROR_TEXT`. The chosen text becomes a fixture member, because the glyph count still compares against it. Those checks are fatal assertions, and inside a helper they only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The new test takes four frames in each language. Frame 0 draws the layer exactly as it was made, without touching its visibility, because calling `setVisible(false)` first would hide the very mistake I want to catch. Frame 1 reveals it, frame 2 hides it and frame 3 reveals it again. The hidden frames must be black over the whole 1280 by 720 picture, and the revealed ones must hold some ink.

The last frame leaves the layer shown on purpose. When the loop moves on to language 1, `makeQuote` assigns a new layer over the one still on the screen, and frame 0 of that pass must be black. This covers replacement without a third test. A glyph left over from the first quote shows up as a pixel that is not black. After the last pass the fixture's `beforeRelease` already drops the layer before the fonts go.

I call `rebuildGlyphs` before each draw in this test. The layer's header gives it as the way to get the layout at once, and it lets me check the sprites next to the picture: no glyphs while hidden, some while revealed. The measured width must be positive in every frame, because a hidden layer still measures its text. The first test keeps drawing before it calls `rebuildGlyphs`, so the path where the frame step lays the text out stays covered there.

I considered comparing the revealed frame with the hidden one through `differsFrom`, but that would accept any change at all, including a faint one. Asking for ink states the expectation directly and uses the same threshold as the first test. I also leave out a comparison of the two languages' texts, because the test has no need for the generated lines to differ.

Each picture gets its own file name with the language and frame number, so the new frames do not overwrite `win_quote_0.png` and `win_quote_1.png`. The name also serves as the trace, which tells me which state failed. The opening comment of the file has to mention the hidden and replaced states too, since it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The win quote drawn for real in the generated message font: a generated quote line in each
 // language, its layer revealed as the result screen does, read back: ink starts at the layer's
-// place, fills one line of the font's cells, and nothing is drawn above or to its left.
+// place, fills one line of the font's cells, and nothing is drawn above or to its left. A quote
+// not yet revealed, hidden again or replaced leaves nothing on the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr int VIEW_WIDTH = 1280;
 constexpr int VIEW_HEIGHT = 720;
 constexpr Rgba8 BLACK = {0, 0, 0, 255};
+constexpr Rgba8 WHITE = {255, 255, 255, 255};
+// Ink is a pixel with all three colour channels above 128, so a faint edge pixel does not count:
+// the darkest ink, 129, is 126 away from white.
+constexpr int INK_TOLERANCE = 126;
 
 class WinQuoteRender : public AppScreensTest {
 protected:
@@ -45,7 +50,26 @@
         app->releaseFonts();
     }
 
+    // The line Dorn speaks after beating Belric in a versus match, in a new layer as it is made.
+    void makeQuote(std::int32_t language) {
+        WinQuoteFacts facts;
+        facts.subjectCharacter = 7;
+        facts.opponentCharacter = 2;
+        facts.subjectWins = true;
+        // Set before the text is chosen, since the path of the quote document carries the
+        // language.
+        setTextLanguageIndex(language);
+        quote = chooseWinQuoteText(facts, winQuoteDocumentLoader(ScreenFamily::CONSUMER));
+        ASSERT_FALSE(quote.empty());
+        // The error text is not empty either, so the check above alone would let a failed document
+        // read pass.
+        ASSERT_NE(quote, WIN_QUOTE_FILE_ERROR_TEXT);
+        layer = makeWinQuoteLayer(quote);
+        ASSERT_TRUE(layer);
+    }
+
     std::int32_t savedLanguage = 1;
+    std::u16string quote;
     RRef<LTextLayer> layer;
 };
 
@@ -53,24 +77,9 @@
     const RRef<RFont> font = app->font(WIN_QUOTE_FONT);
     ASSERT_TRUE(font && font->data());
     const int cell = static_cast<int>(font->data()->cellHeight());
-    // Dorn beat Belric in a versus match.
-    WinQuoteFacts facts;
-    facts.subjectCharacter = 7;
-    facts.opponentCharacter = 2;
-    facts.subjectWins = true;
     for (const std::int32_t language : {0, 1}) {
         SCOPED_TRACE(language);
-        // Set before the text is chosen, since the path of the quote document carries the
-        // language.
-        setTextLanguageIndex(language);
-        const std::u16string text =
-            chooseWinQuoteText(facts, winQuoteDocumentLoader(ScreenFamily::CONSUMER));
-        ASSERT_FALSE(text.empty());
-        // The error text is not empty either, so the check above alone would let a failed document
-        // read pass.
-        ASSERT_NE(text, WIN_QUOTE_FILE_ERROR_TEXT);
-        layer = makeWinQuoteLayer(text);
-        ASSERT_TRUE(layer);
+        ASSERT_NO_FATAL_FAILURE(makeQuote(language));
         // The quote layer is made hidden; without this the line would not be drawn and the ink
         // check would fail.
         layer->setVisible(true);
@@ -80,7 +89,8 @@
         layer->rebuildGlyphs();
         // Spaces give no glyph, so they are taken off the count: a line of 27 characters with 4
         // spaces must give 23 glyphs.
-        EXPECT_EQ(layer->glyphs().size(), text.size() - std::count(text.begin(), text.end(), u' '))
+        EXPECT_EQ(layer->glyphs().size(),
+                  quote.size() - std::count(quote.begin(), quote.end(), u' '))
             << "one glyph a drawn character";
         const int width = static_cast<int>(layer->measuredWidth());
         // Above 100 pixels, each quarter searched below is at least 25 pixels wide, enough to hold
@@ -100,24 +110,52 @@
             {"below the line", 0, y + cell + 2, VIEW_WIDTH, VIEW_HEIGHT - y - cell - 2, BLACK},
         };
         EXPECT_TRUE(shot->matches(dark)) << name;
+        // Ink starts at the layer's place: the first square of a cell's height holds some.
+        EXPECT_TRUE(shot->holdsPatch(
+            {"start of the line", x, y, cell, cell, WHITE, INK_TOLERANCE}, 1))
+            << name;
         // Ink along the line: in each quarter of its width.
         for (int quarter = 0; quarter < 4; ++quarter) {
             // Multiplying before dividing makes the quarters adjoin with no column lost: a width
-            // of 150 gives the bounds 0, 37, 75, 112 and 150. Both loops stop at the first inked
-            // pixel.
-            bool ink = false;
-            for (int py = y; py < y + cell && !ink; ++py)
-                for (int px = x + quarter * width / 4; px < x + (quarter + 1) * width / 4 && !ink;
-                     ++px) {
-                    const Rgba8 pixel = shot->pixel(px, py);
-                    // All three colour channels must be bright, so a faint edge pixel does not
-                    // count as ink.
-                    ink = pixel[0] > 128 && pixel[1] > 128 && pixel[2] > 128;
-                }
-            EXPECT_TRUE(ink) << "quarter " << quarter << " of " << name;
+            // of 150 gives the bounds 0, 37, 75, 112 and 150.
+            const int left = x + quarter * width / 4;
+            const int right = x + (quarter + 1) * width / 4;
+            EXPECT_TRUE(shot->holdsPatch(
+                {"quarter of the line", left, y, right - left, cell, WHITE, INK_TOLERANCE}, 1))
+                << "quarter " << quarter << " of " << name;
         }
         layer.reset();
     }
 }
 
+TEST_F(WinQuoteRender, TheQuoteIsDrawnOnlyWhileItIsRevealed) {
+    const std::vector<ColourRegion> allDark = {
+        {"the whole picture", 0, 0, VIEW_WIDTH, VIEW_HEIGHT, BLACK},
+    };
+    const ColourRegion anyInk = {"the whole picture", 0,     0,            VIEW_WIDTH,
+                                 VIEW_HEIGHT,         WHITE, INK_TOLERANCE};
+    for (const std::int32_t language : {0, 1}) {
+        // The second language's layer replaces the first one's, which is still shown.
+        ASSERT_NO_FATAL_FAILURE(makeQuote(language));
+        for (int frame = 0; frame < 4; ++frame) {
+            const std::string name = "win_quote_" + std::to_string(language) + "_frame_" +
+                                     std::to_string(frame) + ".png";
+            SCOPED_TRACE(name);
+            const bool revealed = frame % 2 == 1;
+            // Frame 0 draws the layer as it was made, so a layer made visible fails there.
+            if (frame > 0)
+                layer->setVisible(revealed);
+            layer->rebuildGlyphs();
+            EXPECT_EQ(layer->glyphs().empty(), !revealed);
+            EXPECT_GT(layer->measuredWidth(), 0.0f) << "a hidden quote is measured too";
+            const std::optional<Screenshot> shot = Screenshot::keep(drawAndRead(), name);
+            ASSERT_TRUE(shot);
+            if (revealed)
+                EXPECT_TRUE(shot->holdsPatch(anyInk, 1));
+            else
+                EXPECT_TRUE(shot->matches(allDark));
+        }
+    }
+}
+
 } // namespace win_quote_render_tests
